The comparison table puts all of a case's peers into one cell, names and times run together, so one peer cannot be followed down the cases. Give each peer its own column, headed by its name, in the terminal table and the Markdown report. A case shows the peer's time there, "not here" where the peer is absent, and "-" where the case does not name it. Peers measured in some case come before those that are only absent. Without any peers there is no peer column. In the terminal, right-align the figures as Markdown does, so that they compare at a glance.

The table exists so that somebody can compare, and the peers are the part of it that is hardest to compare. Today `peersText` walks `result.peers` and then `result.absentPeers`, and it joins everything into one string that fills one cell. The times of a given peer therefore stand at a different offset in each row, with the peer's name repeated in front of them. Reading how one peer does across the cases means searching each cell for its name.

The cause is the shape of the table rather than the wording of the cell. `Line` is a `std::array` of `kColumns` strings, and `kColumns` is 7, so the number of columns is settled at compile time. The number of peers is known only from the results. As long as the width is fixed, any number of peers has to share a single cell.

Two cases show the effect. In the first, peer alpha takes 0.25 s and beta takes 0.0123 s, so the peers cell reads "alpha 250 ms, beta 12.3 ms". In the second, beta takes 0.3 s and alpha is absent, so the cell reads "beta 300 ms, alpha not here". The order of the two peers flips between the rows, because measured peers go before absent ones within each case.

With a column per peer, the header gets "alpha" and "beta" after "ours". The first row then holds "250 ms" and "12.3 ms" in those columns, and the second holds "not here" and "300 ms". The name stands once, in the heading, and each peer stays in its place whatever happened in the single case.

So `Line` becomes a `std::vector<std::string>` and the constant for the column count goes away. I considered keeping the array and raising its size to some maximum number of peers, but that leaves empty columns to be hidden and a limit to be exceeded one day. I also considered only padding the names within the existing cell. That helps the terminal a little, but it does nothing for Markdown, where runs of blanks collapse when the page is rendered.

The set of peer columns has to come from the results as a whole, since a case need not name the same peers as its neighbour. `peerNamesOf` collects each name once. It goes through the measured peers of all cases first and through the absent ones afterwards. That keeps the existing preference for measured peers, now applied to the whole table, so a peer that was never measured stands to the right of those with figures. A linear `std::find` is enough for a list this short.

A cell now needs three answers where the joined text needed fewer. A measured peer gives its time, and an absent one gives "not here", the wording used today. A peer that only some other case names gives "-", the same sign the table already uses when there is nothing to tell. Keeping the last two apart matters, because "not here" speaks of the machine, while "-" only says that this case makes no statement about that peer.

Two odd inputs deserve a decision. If a case carries two peers under the same name, today's cell shows both times, so `peerText` joins them with a comma instead of quietly keeping the first. If a name is both measured and absent within one case, the measured time wins, since a figure is proof that the peer ran. Neither is likely, but the first would otherwise lose a measurement without a word.

The main risk in a table of variable width is that the header and the rows disagree about their columns. I avoid this by having `linesOf` compute the names once and build both kinds of line through `lineOf`, which sets the peer texts between a front and a back part. The header passes the names themselves, and each row passes one text per name. Both have three entries in front and three behind, so the lengths always match. `widthsOf` can then take the column count from the first line, which is always there because the header is pushed even for an empty list of results.

When no case names a peer, the list of names is empty and the table has only its six fixed columns. Today the same results give a peers column filled with "-", which takes up space to say nothing. The "best peer/floor" column stays in every table and keeps its own "-", so a reader still sees that there was nothing to compare against.

The alignment follows from the same step. The Markdown rule is a literal for exactly seven columns, so it has to be built from the count anyway, and it needs to know which columns hold text. With the peers cell gone, only the case titles do, and `kTextColumns` states that once. The terminal table left-aligns everything today, which puts "250 ms" and "12.3 ms" at the same left edge and makes their sizes hard to judge. Using the same rule in `padded` gives both outputs one notion of alignment. In the example the alpha column is 8 wide because of "not here", so "250 ms" gets two blanks in front of it.

In `padded` I keep two separate `fmt::format` calls rather than choosing between two format strings inside one call. The column is a run-time value, and fmt may check its format strings at compile time, where a string chosen at run time would not compile. The two blanks between columns now go in front of every column but the first. As the last column is right-aligned, no padding can trail it, and the step that trims the row is no longer needed.

The signatures of `plainTable` and `markdownReport` stay as they are. The main program sends the first to standard output and hands the second to `writeIntoDocument`, so both calls compile unchanged and simply carry the new layout. A document that already holds figures gets the new columns the next time they are written. One thing still has to be checked where the absent peers are filled in: their names should be spelled as the measured ones are, since a different spelling would get a column of its own.

A test should pin down the two-case example above in both outputs, including the order of the headings and the "not here" cell. A third case that names only beta should show "-" under alpha. Results without peers should give six columns and a Markdown rule of "|---|--:|--:|--:|--:|--:|", and an empty list should give just the header. For the terminal, it is worth checking that all rows have equal length for plain ASCII titles and that none ends in a blank.

@@ -1,7 +1,8 @@
 /*
- * Turns the measured cases into a table of seven text columns. It prints that table either padded
- * for a terminal or as Markdown under a line about the machine, and can set the report into a
- * document. linesOf builds the header row and one row per case, shared by both outputs.
+ * Turns the measured cases into a table of text columns, with a column for each peer that some
+ * case names. It prints that table either padded for a terminal or as Markdown under a line about
+ * the machine, and can set the report into a document. linesOf builds the header row and one row
+ * per case, shared by both outputs.
  * writeIntoDocument reads the whole file, replaces what stands between the begin and end markers,
  * and writes the file back.
  */
@@ -12,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +25,11 @@
 
 constexpr std::string_view kBegin = "<!-- figures: begin -->";
 constexpr std::string_view kEnd = "<!-- figures: end -->";
-constexpr std::size_t kColumns = 7;
-
-using Line = std::array<std::string, kColumns>;
+// The case titles are text and stand on the left; every column after them holds figures.
+constexpr std::size_t kTextColumns = 1;
+
+// One text per column. How many there are depends on the peers, but all lines of a table agree.
+using Line = std::vector<std::string>;
 
 std::string milliseconds(double seconds) {
   // Times from 0.1 s show whole milliseconds and shorter ones show one decimal: 0.25 gives "250
@@ -41,16 +43,43 @@
   return fmt::format("{:.2f}x", seconds / floorSeconds);
 }
 
-// Measured peers come first, then the absent ones; with neither, the cell shows "-".
-std::string peersText(CaseResult const& result) {
+void addOnce(std::vector<std::string>& names, std::string const& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The peers of all cases, each once: those measured in some case come first, then those that are
+// only absent.
+std::vector<std::string> peerNamesOf(std::vector<CaseResult> const& results) {
+  std::vector<std::string> names;
+  for (CaseResult const& result : results) {
+    for (PeerTime const& peer : result.peers) {
+      addOnce(names, peer.name);
+    }
+  }
+  for (CaseResult const& result : results) {
+    for (std::string const& absent : result.absentPeers) {
+      addOnce(names, absent);
+    }
+  }
+  return names;
+}
+
+// What a case tells of one peer: its time, "not here", or "-" when the case does not name it.
+std::string peerText(CaseResult const& result, std::string const& name) {
   std::string text;
   for (PeerTime const& peer : result.peers) {
-    text += (text.empty() ? "" : ", ") + peer.name + " " + milliseconds(peer.seconds);
-  }
-  for (std::string const& absent : result.absentPeers) {
-    text += (text.empty() ? "" : ", ") + absent + " not here";
-  }
-  return text.empty() ? "-" : text;
+    // Peers of the same name share the cell, so that no time is lost.
+    if (peer.name == name) {
+      text += (text.empty() ? "" : ", ") + milliseconds(peer.seconds);
+    }
+  }
+  if (!text.empty()) {
+    return text;
+  }
+  auto const& absent = result.absentPeers;
+  return std::find(absent.begin(), absent.end(), name) == absent.end() ? "-" : "not here";
 }
 
 std::string bestPeerRatio(CaseResult const& result) {
@@ -69,27 +98,55 @@
   return bytes == 0 ? "-" : fmt::format("{} MiB", bytes >> 20);
 }
 
+// Sets the texts of the peers between those of the fixed columns.
+Line lineOf(Line front, Line const& peers, Line const& back) {
+  front.insert(front.end(), peers.begin(), peers.end());
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 std::vector<Line> linesOf(std::vector<CaseResult> const& results) {
-  // The header row must keep the same seven columns as every case row.
-  std::vector<Line> lines = {
-      {"case", "floor", "ours", "peers", "ours/floor", "best peer/floor", "peak memory of ours"}};
+  // The header row and every case row go by the same names, so their columns match.
+  std::vector<std::string> const names = peerNamesOf(results);
+  std::vector<Line> lines;
+  lines.push_back(lineOf({"case", "floor", "ours"}, names,
+                         {"ours/floor", "best peer/floor", "peak memory of ours"}));
   for (CaseResult const& result : results) {
-    lines.push_back({result.title, milliseconds(result.floorSeconds),
-                     milliseconds(result.oursSeconds), peersText(result),
-                     ratio(result.oursSeconds, result.floorSeconds), bestPeerRatio(result),
-                     memoryText(result.peakBytes)});
+    Line peers;
+    for (std::string const& name : names) {
+      peers.push_back(peerText(result, name));
+    }
+    lines.push_back(lineOf(
+        {result.title, milliseconds(result.floorSeconds), milliseconds(result.oursSeconds)}, peers,
+        {ratio(result.oursSeconds, result.floorSeconds), bestPeerRatio(result),
+         memoryText(result.peakBytes)}));
   }
   return lines;
 }
 
-std::array<std::size_t, kColumns> widthsOf(std::vector<Line> const& lines) {
-  std::array<std::size_t, kColumns> widths{};
+std::vector<std::size_t> widthsOf(std::vector<Line> const& lines) {
+  // The header row is always there, and it has as many columns as the others.
+  std::vector<std::size_t> widths(lines.front().size());
   for (Line const& line : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
       widths[i] = std::max(widths[i], line[i].size());
     }
   }
   return widths;
+}
+
+std::string padded(std::string const& text, std::size_t width, std::size_t column) {
+  return column < kTextColumns ? fmt::format("{:<{}}", text, width)
+                               : fmt::format("{:>{}}", text, width);
+}
+
+// The Markdown row under the header, which tells the side that each column stands on.
+std::string alignmentRow(std::size_t columns) {
+  std::string row = "|";
+  for (std::size_t i = 0; i < columns; ++i) {
+    row += i < kTextColumns ? "---|" : "--:|";
+  }
+  return row + "\n";
 }
 
 std::string processorName() {
@@ -123,12 +180,11 @@
   std::string text;
   for (Line const& line : lines) {
     std::string row;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      // Every column is padded to its widest entry, header included, plus two blanks.
-      row += fmt::format("{:<{}}  ", line[i], widths[i]);
-    }
-    // Drops the padding after the last column.
-    row.erase(row.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Every column is padded to its widest entry, header included, with two blanks between
+      // columns. The last one stands on the right, so no blanks trail it.
+      row += (i == 0 ? "" : "  ") + padded(line[i], widths[i], i);
+    }
     text += row + "\n";
   }
   return text;
@@ -145,8 +201,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += fmt::format("| {} |\n", fmt::join(lines[i], " | "));
     if (i == 0) {
-      // The case and peers columns stay left-aligned; the number columns align right.
-      text += "|---|--:|--:|---|--:|--:|--:|\n";
+      text += alignmentRow(lines[i].size());
     }
   }
   return text;
